In the Land Bank salary file, the total length of each record is stated only in a comment, and the width of the trailing reserved field is worked out by hand. The runs of zeros and the account limit also repeat their field's width as a separate value. A slip in any of these would go unnoticed and give the bank a misaligned file. The description should state each record length and each of these widths once, with the dependent values following from it. Every exported file must stay byte for byte the same, including the names shown to the clerk.

The three records are described by `header()`, `detail()` and `trailer()`, which all go through `record()` for the common leading fields. The lengths, 118 bytes for the header and the detail record and 119 for the trailer, stand only in the comments above those functions. The code holds widths such as 91, 54 and 39 for the closing `Blank()` fields, and somebody had to calculate those from the comments.

`MediaRecord` does check that positions follow one another without gap or overlap. That protects every field that has a successor, because a wrong width makes the next position wrong. The reserved field is the last one, so nothing follows it. If its width in the header were 90 instead of 91, the positions would still be consistent, and every header would come out one byte short without any complaint.

Two other facts are also written twice. The zero-filled fields give a width and then a literal that must have exactly that many zeros. They use the `Left` form, which puts spaces after a text that is too short. With only 15 zeros typed for the 16-byte field at position 55 of the trailer, the file would carry a space at position 70, and again no position check would notice.

The account is the more delicate case. Its field is 14 bytes wide in the `Code` form, and `Leading(14, Column("BACC_NO"))` sets the longest account accepted. `Code` writes a longer text whole, so the limit in `Leading` is what keeps an account inside its field. If someone narrowed the field to 13 and renumbered the positions but left the limit at 14, a 14-digit account would be written whole and push the amount one byte to the right. The two numbers are really one number and should be written once.

I therefore make the lengths constants, `RecordLength` and `TrailerLength`, and pass the length to `record()` together with the name of the reserved field. `record()` appends the record's own fields, takes the end of the last one as the next free position, and fills from there to the stated length with `Blank()`. For the header the last own field is at position 27 with width 1, so the next position is 28 and the width is 118 - 28 + 1 = 91, the number that is typed today. The detail record continues at 65 and gets 54, and the trailer continues at 81 and gets 39.

Two small helpers cover the other pairs. `zeros()` builds its constant from the width, so position 55 with width 8 in the detail record still gives "00000000", and the trailer's fields of 16 and 10 bytes get 16 and 10 zeros. `account()` uses its width both for the field and for `Leading`. With width 14, a 14-digit account is written as it is now, and one of 15 digits is still refused rather than cut.

I considered deriving all positions from the widths, since `record()` could just as well keep a running count. I decide against it because the bank's layout is given in positions, and a maintainer compares the table with that layout field by field. The typed positions also feed the check in `MediaRecord`, which would have nothing left to compare if they were calculated. Only the last field escapes that check, so only its position and width need to be calculated. Comparing `length()` with the expected value after construction would catch a wrong width as well, but the arithmetic would still be done by hand.

The transfer date needs care. It is declared as six bytes in the `Whole` form, so from ROC year 100 on it takes seven and the written record grows by one byte. The constants are therefore nominal lengths that assume a six-byte date, and their comment has to say so. I do not shrink the reserved field to make up for the extra byte, because that would change what the bank receives today. The trailer's 119 also stays: it differs from the other two records, and having its own constant makes that difference plain.

One new mistake becomes possible: own fields that already reach the stated length would give a reserved width of zero or less. The layout is fixed in the code and not built from user input, so this is a programming error, and a `Q_ASSERT` before the field is appended is the right strength. The field names stay as they are, including the detail record's "專用區及保留", because refusals and the reading back of a file identify fields by them.

A test should export a small file and compare its bytes. With a transfer date of 950305 in ROC form, the header, detail and trailer lines should be 118, 118 and 119 bytes without their line ends; with 1000101 they should be 119, 119 and 120. It should also pin the zeros at position 55 of the detail record and at positions 55 to 80 of the trailer for the six-byte date. A 15-digit account that is refused would confirm that the limit still matches the field.

@@ -7,6 +7,10 @@
 const QString NewRowFile = QStringLiteral("Wage");       // FILENAME of the row the dialog creates
 constexpr int BankNameText = 11023;
 constexpr int RemHintText = 11008;
+// Nominal record lengths in bytes, with a transfer date of six bytes; from ROC year 100 on the date
+// takes seven and each record is one byte longer.
+constexpr int RecordLength = 118;                        // header and detail
+constexpr int TrailerLength = 119;
 const QString Credit = QStringLiteral("200");            // transfer kind: 200 credit, 100 debit
 
 using namespace source;
@@ -14,9 +18,23 @@
 constexpr auto Z = FieldForm::Zeros;
 constexpr auto W = FieldForm::Whole;
 
-// The first positions of every record: kind, both units, transfer kind and date (26 bytes, 27 from
-// ROC year 100 on).
-MediaRecord record(const QString& kind, std::initializer_list<MediaField> rest)
+// A field that holds "0" over its whole width.
+MediaField zeros(int position, int width, const QString& content)
+{
+    return {position, width, L, Constant(QString(width, QLatin1Char('0'))), content};
+}
+
+// The employee's account, "0" in front. The form writes a longer code whole, so the account may
+// have no more digits than the field is wide: a longer one is refused.
+MediaField account(int position, int width, const QString& content)
+{
+    return {position, width, FieldForm::Code, Leading(width, Column("BACC_NO")), content};
+}
+
+// A record of `length` bytes. The first positions of every record: kind, both units, transfer kind
+// and date (26 bytes, 27 from ROC year 100 on). Then the record's own fields `rest`, and blanks up
+// to the length, the field named `reserved`.
+MediaRecord record(const QString& kind, int length, const QString& reserved, std::initializer_list<MediaField> rest)
 {
     std::vector<MediaField> fields{
         {1, 1, L, Constant(kind), QStringLiteral("資料別")},
@@ -26,39 +44,39 @@
         {21, 6, W, TransferDateRoc(), QStringLiteral("轉帳日期")},
     };
     fields.insert(fields.end(), rest);
+    const int next = fields.back().position + fields.back().width;
+    Q_ASSERT(next <= length);
+    fields.push_back({next, length - next + 1, L, Blank(), reserved});
     return MediaRecord(fields);
 }
 
-// Header record, 118 bytes.
+// Header record.
 MediaRecord header()
 {
-    return record("1", {
+    return record("1", RecordLength, QStringLiteral("保留"), {
         {27, 1, L, Constant("1"), QStringLiteral("性質別")},
-        {28, 91, L, Blank(), QStringLiteral("保留")},
     });
 }
 
-// Detail record, 118 bytes, one per employee row.
+// Detail record, one per employee row.
 MediaRecord detail()
 {
-    return record("2", {
-        {27, 14, FieldForm::Code, Leading(14, Column("BACC_NO")), QStringLiteral("帳號")},
+    return record("2", RecordLength, QStringLiteral("專用區及保留"), {
+        account(27, 14, QStringLiteral("帳號")),
         {41, 14, Z, RowAmount(Unit::Hundredths, IntegerWidth::Bits32), QStringLiteral("金額")},
-        {55, 8, L, Constant("00000000"), QStringLiteral("營利事業編號")},
+        zeros(55, 8, QStringLiteral("營利事業編號")),
         {63, 2, L, Constant("99"), QStringLiteral("狀況代號")},
-        {65, 54, L, Blank(), QStringLiteral("專用區及保留")},
     });
 }
 
-// Trailer record, 119 bytes: the transfer total and the number of detail records written.
+// Trailer record: the transfer total and the number of detail records written.
 MediaRecord trailer()
 {
-    return record("3", {
+    return record("3", TrailerLength, QStringLiteral("保留"), {
         {27, 14, Z, TotalAmount(Unit::Hundredths, IntegerWidth::Bits32), QStringLiteral("總金額")},
         {41, 14, Z, EmployeeRecordCount(), QStringLiteral("總筆數")},
-        {55, 16, L, Constant("0000000000000000"), QStringLiteral("未成交金額")},
-        {71, 10, L, Constant("0000000000"), QStringLiteral("未成交筆數")},
-        {81, 39, L, Blank(), QStringLiteral("保留")},
+        zeros(55, 16, QStringLiteral("未成交金額")),
+        zeros(71, 10, QStringLiteral("未成交筆數")),
     });
 }
 
